When the checker reports a frame whose record is damaged or belongs to another frame, it names the problem but not the values behind it. The same is true of a sequence number of the future, a frame that cannot be reached, two things in one place, and something that ends behind the file. Whoever examines the file then needs a hex editor to learn what the check already knew. These six findings should carry the reason or the compared values in their text, after the present wording. What counts as damage, and how often, must stay the same.

The weakness is that several findings are built from a comparison whose operands are then discarded. `Record` reduces its work to two booleans, `whole` and `fits`, and reports one of two fixed sentences. `Take` compares `entry.sequence` with `m_nextSequence` and mentions neither. The two extent findings know exactly where things begin and end, but they only name the parties. The person who reads the report has to repeat the comparison by hand.

The record is the most important case. "its record is damaged" covers a short read, a wrong magic and a wrong CRC, which point to different causes. A short read means that the file ends too early. A record of nothing but zeros suggests a hole or a write that never arrived. An intact magic with a wrong CRC suggests altered bytes. I want these told apart, and I also want zeros distinguished from some other content without the magic, because zeros are what a lost page usually looks like.

"its record is another frame's" covers even more. `fits` joins seven comparisons: file id, slot offset, kind, sequence, position, data size and data CRC. If only the sequence differs, probably an older or newer version of the same frame is involved. If the file id differs, the bytes come from a different file. The present text gives the same sentence for both, although the engineer's next step is different.

I therefore turn each boolean into something that explains itself. `RecordFault` returns a reason, or null for a whole record, and `Differences` returns a list of the fields that disagree, empty when the record fits. The decision and the explanation then come from the same comparisons. The obvious alternative is to keep `whole` and `fits` and build the explanation separately after a failure. That would write each condition twice, and a field added to one copy later could be forgotten in the other, which would give a finding without a reason.

The tests themselves must stay as strict as they are. `RecordFault` checks the length first, then the magic, then the CRC over the bytes before `crc`, which is the order in which `whole` evaluates them. The search for a nonzero byte runs only after the magic has already failed, so it chooses between two texts and never decides whether there is damage. `Differences` compares the same seven fields as `fits`. The fields are still judged only in a whole record, because those of a damaged one prove nothing.

Take a frame at position 7 with sequence 31 and slot 0x8000, whose place holds a whole record with position 12, sequence 40 and slot 0xc000, and let the other fields agree. The present lines report "its record is another frame's". The new lines report "its record is another frame's: position 12 instead of 7, sequence 40 instead of 31, slot 0xc000 instead of 0x8000". The reader now knows which frame the record claims to belong to and where it was meant to lie.

The numbers need two notations. Positions, sequences, kinds and sizes are counts or small codes, so they are decimal. Slot offsets and checksums go through `Hex`, because that is how one looks for them in a dump. The file id is sixteen random bytes, and printing two of them would make the line long without telling the reader much. A plain statement that the record has the id of another file is enough there.

For the sequence number of the future, I add the number and the next one the file expects. An entry with sequence 900 in a file whose next number is 500 now says both. This matters because 500 against 500 looks like a counter that is off by one, while a huge number looks like garbage in the entry. The comparison stays `>=`, so a number equal to the next one is still damage.

`Unreachable` deliberately speaks once, guarded by `m_unreachable`, and I leave that alone. Its comment says that such a frame lies behind the frame count, so the useful number is `m_report.frameCount`. I word it as what the file says about itself, "the file says that it has 10 frames", rather than as the proven cause. That sentence is true whatever led to the call. The finding already carries the position, so both sides of the contradiction are then in one place.

For an overlap, the interesting value is its extent. `end` is the furthest point reached so far, which is the end of `last`, or the end of the header area as long as `last` is null. The extents are probably sorted by offset, since the loop relies on each one being compared with its predecessors. The shared part then runs from `extent.offset` to the smaller of `end` and the extent's own end. The smaller value is needed because one extent can lie entirely inside another, and `end - extent.offset` would then exceed its size.

With numbers: let frame 3 occupy 8192 bytes from 16384, so that `end` is 24576, and let frame 4 occupy 8192 bytes from 20480. The present text is "frame 4 lies in the place of frame 3". The new text goes on with ", with 4096 of the 8192 bytes that it takes up". If both started at 16384, the whole 8192 bytes would be shared. I say "takes up" on purpose, because `extent.size` is probably the whole slot with its padding and record, and not the length of the frame's data.

The last extent finding tests `end` against `RoundedSize()`, so that a partly present last page is tolerated. In the text I give the real size and not the rounded one, since the real size is what the operating system shows for the file. For a size of 30000 and an extent that ends at 36864, the text becomes "ends behind the file: it ends at 0x9000, the file at 0x7530". The condition itself does not move, so an end at 32768 still passes with that size.

I considered putting these values into separate remarks, or into new fields of the finding. Extra remarks would change the count of remarks and use up places in a list that is limited, and new fields would change a structure that the callers share. Longer text has neither effect. Both the command-line program and the durability test call `Check` with a report of their own, and the test expects `S_OK`; none of the places I touch changes a result code. The one visible risk is somebody who compares a whole text for equality. The old wording stays at the start of each one, so a search for it still succeeds.

A test should pin down the texts together with the number of damages. For the record it needs a zeroed one, one with a flipped byte behind the magic, one cut off by the file's end, and a whole one with a single field changed and its CRC computed again. Each must give one record finding with the matching reason. An overlap test should include an extent contained in a longer one, because that is where the minimum matters. An intact file must still give no damage, which also shows that an empty list of differences is treated as a fit.

@@ -44,6 +44,41 @@
 std::string Hex(uint64_t value) {
     char text[20];
     snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why the `done` bytes that were read in a record's place are no whole record; null when they are.
+const char* RecordFault(const LogRecord& record, size_t done) {
+    if (done != sizeof record) return "the file ends before it does";
+    if (record.magic != kRecordMagic) {
+        // Zeros are what a hole or a write that never arrived leaves.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        const bool blank = std::none_of(bytes, bytes + sizeof record,
+                                        [](uint8_t byte) { return byte != 0; });
+        return blank ? "blank" : "without a record's magic";
+    }
+    if (Crc32c(0, &record, offsetof(LogRecord, crc)) != record.crc) return "wrong checksum";
+    return nullptr;
+}
+
+// What a whole record says otherwise than the index does of the frame whose slot it ends; empty
+// when it is that frame's.
+std::string Differences(const LogRecord& record, const FileId& fileId, const Entry& frame) {
+    std::string text;
+    if (record.fileId != fileId) text = "the id of another file";
+    const auto compare = [&text](const char* what, uint64_t found, uint64_t expected, bool hex) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += " " + (hex ? Hex(found) : std::to_string(found));
+        text += " instead of " + (hex ? Hex(expected) : std::to_string(expected));
+    };
+    compare("position", record.position, frame.position, false);
+    compare("sequence", record.sequence, frame.entry.sequence, false);
+    compare("slot", record.slotOffset, frame.entry.slotOffset, true);
+    compare("kind", record.kind, static_cast<uint16_t>(RecordKind::kFrame), false);
+    compare("size", record.dataSize, frame.entry.dataSize, false);
+    compare("data checksum", record.dataCrc, frame.entry.dataCrc, true);
     return text;
 }
 
@@ -185,8 +220,11 @@
             }
         }
         // A sequence at or past the file's next one cannot have been written yet.
-        if (entry.sequence >= m_nextSequence)
-            Damage("index", position, entry.slotOffset, "a sequence number of the future");
+        if (entry.sequence >= m_nextSequence) {
+            Damage("index", position, entry.slotOffset,
+                   "a sequence number of the future: " + std::to_string(entry.sequence) +
+                       ", the next one is " + std::to_string(m_nextSequence));
+        }
     }
 
     void Log() {
@@ -247,8 +285,11 @@
 
     // Behind the frame count; told once.
     void Unreachable(const Entry& frame) {
-        if (!m_unreachable)
-            Damage("frame", frame.position, frame.entry.slotOffset, "cannot be reached");
+        if (!m_unreachable) {
+            Damage("frame", frame.position, frame.entry.slotOffset,
+                   "cannot be reached; the file says that it has " +
+                       std::to_string(m_report.frameCount) + " frames");
+        }
         m_unreachable = true;
     }
 
@@ -262,20 +303,15 @@
         size_t done = 0;
         const HRESULT hr = m_disk.ReadAt(&record, sizeof record, at, done);
         if (FAILED(hr)) return hr;
-        // Whole means the full record was read, its magic matches, and the CRC over the bytes
-        // before its crc field matches.
-        const bool whole = done == sizeof record && record.magic == kRecordMagic &&
-                           Crc32c(0, &record, offsetof(LogRecord, crc)) == record.crc;
-        // Every field must agree with the index entry, or the record belongs to a different frame.
-        const bool fits =
-            record.fileId == m_report.header.fileId && record.slotOffset == slot &&
-            record.kind == static_cast<uint16_t>(RecordKind::kFrame) &&
-            record.sequence == frame.entry.sequence && record.position == frame.position &&
-            record.dataSize == frame.entry.dataSize && record.dataCrc == frame.entry.dataCrc;
-        if (!whole)
-            Damage("frame", frame.position, at, "its record is damaged");
-        else if (!fits)
-            Damage("frame", frame.position, at, "its record is another frame's");
+        const char* fault = RecordFault(record, done);
+        // The fields of a damaged record prove nothing, so only those of a whole one are compared.
+        if (fault != nullptr) {
+            Damage("frame", frame.position, at, std::string("its record is damaged: ") + fault);
+            return S_OK;
+        }
+        const std::string differences = Differences(record, m_report.header.fileId, frame);
+        if (!differences.empty())
+            Damage("frame", frame.position, at, "its record is another frame's: " + differences);
         return S_OK;
     }
 
@@ -302,9 +338,14 @@
         const Extent* last = nullptr;
         for (const Extent& extent : m_extents) {
             if (extent.offset < end) {
+                // `end` is where `last`, or the header, stops. An extent may also lie wholly
+                // inside of that, and then all of it is shared.
+                const uint64_t shared = std::min(end, extent.offset + extent.size) - extent.offset;
                 Damage("extent", extent.position, extent.offset,
                        name(extent) + " lies in the place of " +
-                           (last == nullptr ? "the header" : name(*last)));
+                           (last == nullptr ? "the header" : name(*last)) + ", with " +
+                           std::to_string(shared) + " of the " + std::to_string(extent.size) +
+                           " bytes that it takes up");
             }
             if (extent.offset > end) bury(end, extent.offset);
             // `end` only moves forward, and `last` is the extent that reaches furthest. A later
@@ -316,8 +357,11 @@
         }
         // The limit is the size rounded up to whole pages, so a last page that is only partly in
         // the file is not reported.
-        if (last != nullptr && end > RoundedSize())
-            Damage("extent", last->position, last->offset, name(*last) + " ends behind the file");
+        if (last != nullptr && end > RoundedSize()) {
+            Damage("extent", last->position, last->offset,
+                   name(*last) + " ends behind the file: it ends at " + Hex(end) +
+                       ", the file at " + Hex(m_report.size_bytes));
+        }
         if (end < m_report.size_bytes) bury(end, m_report.size_bytes);
         if (m_report.deadBytes != 0) {
             Remark("space", -1, kLogOffset,
